When regions rank their voxels over all predictors, the time per voxel probably climbs much faster than the number of conditions, because the betas of one voxel lie far apart in memory and are fetched together. Ranking is part of the session's work on regions, so a design with many conditions shouldn't make it disproportionately expensive. Please make this ranking read the model's betas in a way that suits the cache. The resulting voxel lists must stay exactly the same, both for all predictors and for one selected condition, including voxels with a negative or zero constant.

For all predictors, `ranking` calls `spread(conditions, voxel)` once for each voxel of the region. `spread` then walks every row at that one voxel to get the sum and the largest magnitude, and walks every row a second time to add up the distances from the mean. The innermost step therefore always goes from one row to the next, never from one voxel to its neighbour.

That is the worst direction for this data. `GLMState` keeps the betas as rows that lie `nrOfVoxels` apart, so two betas of one voxel are a whole volume of doubles apart. With the default geometry of 64 x 64 x 16 there are 65536 voxels, which makes the distance 524288 bytes. This is a multiple of 4096, so in a common first-level cache of 64 sets with 64-byte lines all betas of one voxel map to the same set. If that set has eight ways, a design with more than eight conditions pushes its own lines out while it is being read.

The second loop in `spread` then probably has to fetch again what the first one has just read, and the next voxel, which often shares those cache lines, finds them gone as well. I infer this from the layout and have not measured it. The benchmark for regions already calls `rankROIVoxels`, so it is the natural place to check the effect with a larger number of conditions.

I want to turn the loops around: take one row, visit all voxels of the region in it, and only then go to the next row. `spread` then works on the whole region and returns one response per voxel. It needs two arrays of doubles, one for the sums that become the means and one for the responses. Voxels that are neighbours along x are then read from consecutive memory, and only one row is in play at a time.

The alternative closest to the present code is to copy the betas of one voxel into a small buffer and compute both loops from that. It would avoid the second fetch, but the first one would still jump from row to row and still throw out the lines that the next voxel needs. Splitting the regions among threads would only hide the access pattern, and `rankROIVoxels` is not given a `WorkerPool` anyway. Reversing the loops deals with the cause and needs no change to the interface.

The order must not change by a single position, so the arithmetic has to be the same down to the last bit. For each voxel the sum still starts at 0 and takes the betas in the order of the rows, the division by `double(rows.size())` is unchanged, and the distances are still added to the largest magnitude in row order. I also keep the running value as the first argument of `std::max`, because that decides what happens when a beta is NaN: the largest value so far is kept, as it is today.

Take a region of two voxels with two conditions. The first voxel has betas 2 and -4 and a constant of 2, the second has betas 1 and 3 and a constant of -1. Today `spread` returns 10 for the first voxel, and `ranking` divides it by 2 to get 5; the second gives 3 + 1 + 1 = 5, divided by -1, so -5. The list is 0, 1. With the loops reversed, the sums after the first pass are -2 and 4 and the largest magnitudes are 4 and 3. The means become -1 and 2, the responses 10 and 5, the scores again 5 and -5, and the list is again 0, 1.

A single selected condition needs no `spread`. Today `rankROIVoxels` wraps its row in a vector of one span, and `ranking` looks at `TopVoxelSelectionMode` a second time to take `conditions.front()`. Once `ranking` receives finished responses, that second test has no purpose, and the caller can read the betas of the chosen row directly. In the example above, selecting the first condition gives 2 / 2 = 1 and 1 / -1 = -1, so the list is 0, 1 before and after. A condition that is not found still leaves the list as it is at that point, which the comment there states to be empty.

Both modes and the division by the constant need the position of each voxel in the volume. I compute these offsets once per region, after the check that skips a ratio of 1 or more and regions of fewer than 2 voxels. A region whose selected condition is missing then pays for offsets that it doesn't use, which is a short pass over integers and not worth another branch. The price of the whole approach is temporary memory in proportion to the region, not to the volume. The rule for the base, with 1 in place of a missing or zero constant, stays where it is.

The tests should pin down the equality, not the speed. Useful cases are a region with several voxels and more than two conditions whose expected order is worked out by hand, voxels listed out of spatial order, so that a mix-up between list position and volume offset shows, and constants that are negative and exactly 0. Two regions of different sizes ranked in one call would show that nothing carries over from one to the next. One case with a selected condition that is not the first in the model would guard the choice of the row.

@@ -30,35 +30,52 @@
     }
 };
 
-/// Largest magnitude of the betas plus the sum of their distances from their mean.
-double spread(const std::vector<std::span<const double>>& rows, size_t voxel) {
-    double sum = 0.0;
-    double largest = 0.0;
+/// Where the voxels of a region lie in the volume, in the order of its list.
+std::vector<size_t> offsets(const VoxelList& list, const VolumeSize& size) {
+    std::vector<size_t> voxels(list.size());
+    for (size_t i = 0; i < voxels.size(); ++i)
+        voxels[i] = list.offset(i, size);
+    return voxels;
+}
+
+/// For each voxel the largest magnitude of its betas plus the sum of their distances from their
+/// mean.
+///
+/// Each row is read for all voxels before the next one. The betas of one voxel lie a whole volume
+/// apart, often a multiple of a large power of 2: read together, they would push each other out of
+/// the cache.
+std::vector<double> spread(const std::vector<std::span<const double>>& rows,
+                           const std::vector<size_t>& voxels) {
+    std::vector<double> means(voxels.size()); // the sums until all rows have been read
+    std::vector<double> responses(voxels.size());
     for (const std::span<const double>& row : rows) {
-        sum += row[voxel];
-        largest = std::max(largest, std::fabs(row[voxel]));
+        for (size_t i = 0; i < voxels.size(); ++i) {
+            const double beta = row[voxels[i]];
+            means[i] += beta;
+            responses[i] = std::max(responses[i], std::fabs(beta));
+        }
     }
     // rows is never empty here, because rankROIVoxels returns early without conditions. Example:
     // betas 2 and -4 give mean -1 and largest 4; the distances add 3 + 3, so the score is 10.
-    const double mean = sum / double(rows.size());
-    double score = largest;
-    for (const std::span<const double>& row : rows)
-        score += std::fabs(row[voxel] - mean);
-    return score;
+    for (double& mean : means)
+        mean /= double(rows.size());
+    for (const std::span<const double>& row : rows) {
+        for (size_t i = 0; i < voxels.size(); ++i)
+            responses[i] += std::fabs(row[voxels[i]] - means[i]);
+    }
+    return responses;
 }
 
-std::vector<int> ranking(const RegionOfInterest& region,
-                         const std::vector<std::span<const double>>& conditions,
-                         std::span<const double> constant, const VolumeSize& size) {
-    std::vector<float> scores(region.voxels.size());
+/// Positions in the region's list, best first. `voxels` are the offsets in the volume, `responses`
+/// the scores before the division by the constant.
+std::vector<int> ranking(const std::vector<size_t>& voxels, const std::vector<double>& responses,
+                         std::span<const double> constant) {
+    std::vector<float> scores(voxels.size());
     for (size_t i = 0; i < scores.size(); ++i) {
-        const size_t voxel = region.voxels.offset(i, size);
+        const size_t voxel = voxels[i];
         // A negative constant flips the sign of the score, and so the voxel's place in the order.
         const double base = constant.empty() || constant[voxel] == 0.0 ? 1.0 : constant[voxel];
-        const double response = region.TopVoxelSelectionMode == allPredictors
-                                    ? spread(conditions, voxel)
-                                    : conditions.front()[voxel];
-        scores[i] = float(response / base);
+        scores[i] = float(responses[i] / base);
     }
     // indexx orders the positions by ascending score; reversing the order puts the largest first.
     std::vector<int> order = numerics::indexx(scores);
@@ -81,16 +98,22 @@
         // The negated comparison also skips a ratio that is NaN.
         if (!(region.TopVoxelRatio < 1.0f) || region.NrOfVoxels() < 2)
             continue;
+        const std::vector<size_t> voxels = offsets(region.voxels, size);
         if (region.TopVoxelSelectionMode == allPredictors) {
-            region.SortedVoxelList = ranking(region, model.conditions, model.constant, size);
+            region.SortedVoxelList =
+                ranking(voxels, spread(model.conditions, voxels), model.constant);
             continue;
         }
         // The selected condition's row sits at the same index in conditions as its column does in
         // columns. When the condition is not found, the list stays empty.
         const auto column = std::ranges::find(model.columns, region.TopVoxelSelectionMode);
-        if (column != model.columns.end())
-            region.SortedVoxelList =
-                ranking(region, {model.conditions[size_t(column - model.columns.begin())]},
-                        model.constant, size);
+        if (column == model.columns.end())
+            continue;
+        const std::span<const double> row =
+            model.conditions[size_t(column - model.columns.begin())];
+        std::vector<double> betas(voxels.size());
+        for (size_t j = 0; j < voxels.size(); ++j)
+            betas[j] = row[voxels[j]];
+        region.SortedVoxelList = ranking(voxels, betas, model.constant);
     }
 }
